The recent recordings menu tests repeat themselves. The walk that collects the recordings' items up to the separator is written out twice. The missing-recording test and the unanswered-lookup test check names and greying item by item, through indexes, and leave some items' names or greying unchecked. In those two tests, state the whole expected list in one place, in order, with which recordings are greyed, so that a wrong name, order or greying fails and shows the full list. Keep what these tests verify today, and leave the program itself alone.

RecordingItems in the fixture does two things: it emits aboutToShow, so the menu fills itself, and then it walks menu.actions() until the first separator. The end of the lookup test needs only the walk, so it carries its own copy of that loop. If the menu's layout changes, for example if the separator moves, both loops have to change together.

The copy is there for a reason, and I must not lose it. That test ends by checking that held->asked is 2, one question for each of the two recordings. Calling RecordingItems there would emit aboutToShow again. The menu looks its recordings up off the window's thread when it opens, so the extra signal would probably start another lookup and upset that count. It would also hide whether the answer greys the items already in the menu. So the walk needs to be callable without the signal. I make it a function of its own, ItemsHeld, and RecordingItems becomes the signal followed by ItemsHeld.

The second awkwardness is in the checks. Before the wait for the lookup, the missing-recording test asserts three items and the text of items[2], and after it isMissing for items[1] and items[2]. Nothing in that group looks at items[0] or at the name of items[1]. The lookup test checks both flags, but only the name of items[1], and inside its loop it checks no names at all. Each expectation is a fragment, and the reader has to rebuild the list from the indexes.

I add Listing, which turns a vector of items into strings: the item's text, followed by " (missing)" when RecentRecordingsMenu::isMissing says so. A single comparison then covers size, order, names and greying, and googletest prints both lists when they differ. A vector of name and flag pairs would also work, but it prints less readably and makes the expected values longer. The suffix could only be ambiguous for a file whose own name ends that way, and the names in these tests are fixed and do not.

Take the end of the lookup test, where the menu holds TWO.DAT and then ONE.DAT, with ONE.DAT gone. The present lines see size 2, the text "ONE.DAT" at index 1, and the flags false and true. Under the new lines the list is {"TWO.DAT", "ONE.DAT (missing)"}, compared at once. Now suppose the menu wrongly named both items ONE.DAT, with only the second greyed. The present checks would still pass, because the text of items[0] is never read, while the new comparison fails. Likewise, if THIRD.DAT were greyed by mistake in the missing-recording test, the present group of checks would not notice, but the new expected list {"THIRD.DAT", "KEPT.DAT", "GONE.DAT (missing)"} would.

Listing takes the items rather than the menu on purpose. The missing-recording test fetches its items before the lookup answers and inspects those same QAction objects afterwards, which shows that the answer reaches items already handed out. Reading the menu again there would quietly drop that property. Passing the vector keeps it, and the other test can pass either RecordingItems(menu) or ItemsHeld(menu), depending on whether the menu should open first.

The strength of the assertions needs some care. In the missing-recording test the following lines index items[1] and items[2] for their look, so the comparison there has to be an ASSERT_EQ: a list of the wrong length then stops the test before any index is used. The separate size and text assertions are covered by it, although they now run after the wait for the lookup instead of before it. In the lookup test nothing indexes the items any more, so EXPECT_EQ is enough in both places, and a failure still fails the test.

The new expectations follow from facts the tests already rely on. The list is most recent first, THIRD.DAT is opened last in one test and TWO.DAT in the other, and only GONE.DAT and ONE.DAT are removed from disk. While the path check is held, the expected list is {"TWO.DAT", "ONE.DAT"} in each of the three rounds, which says directly that nothing is greyed yet. No program code changes, and the new helpers are static because they use nothing of the fixture.

@@ -72,14 +72,30 @@
     return path;
   }
 
-  std::vector<QAction*> RecordingItems(RecentRecordingsMenu& menu) {
-    emit menu.aboutToShow();
+  // The recordings' items as the menu holds them now: those above its separator.
+  static std::vector<QAction*> ItemsHeld(const RecentRecordingsMenu& menu) {
     std::vector<QAction*> items;
     for (QAction* a : menu.actions()) {
       if (a->isSeparator()) break;
       items.push_back(a);
     }
     return items;
+  }
+
+  // The same once the menu has filled itself, as it does each time it opens.
+  static std::vector<QAction*> RecordingItems(RecentRecordingsMenu& menu) {
+    emit menu.aboutToShow();
+    return ItemsHeld(menu);
+  }
+
+  // What `items` show, first to last: each one's text, and " (missing)" after it when it
+  // is greyed as gone.
+  static std::vector<std::string> Listing(const std::vector<QAction*>& items) {
+    std::vector<std::string> shown;
+    for (const QAction* item : items) {
+      shown.push_back(item->text().toStdString() + (RecentRecordingsMenu::isMissing(item) ? " (missing)" : ""));
+    }
+    return shown;
   }
 };
 
@@ -231,11 +247,8 @@
 
   RecentRecordingsMenu& menu = *player.form->controls().recentRecordingsMenu;
   std::vector<QAction*> items = RecordingItems(menu);
-  ASSERT_EQ(items.size(), 3u);
-  ASSERT_EQ(items[2]->text(), "GONE.DAT");
   ASSERT_TRUE(RunEventsUntil([&] { return !menu.lookingUp(); })) << "the lookup did not answer";
-  EXPECT_FALSE(RecentRecordingsMenu::isMissing(items[1]));
-  EXPECT_TRUE(RecentRecordingsMenu::isMissing(items[2]));
+  ASSERT_EQ(Listing(items), (std::vector<std::string>{"THIRD.DAT", "KEPT.DAT", "GONE.DAT (missing)"}));
   // Drawn in the colour of an item that is off, yet it can be chosen.
   const QStyleOptionMenuItem present = menu.itemLook(items[1]);
   const QStyleOptionMenuItem missing = menu.itemLook(items[2]);
@@ -284,10 +297,7 @@
   // The items are there at once, none greyed yet, and opening the menu again starts no
   // second lookup beside the held one.
   for (int i = 0; i < 3; ++i) {
-    const std::vector<QAction*> items = RecordingItems(menu);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_FALSE(RecentRecordingsMenu::isMissing(items[0]));
-    EXPECT_FALSE(RecentRecordingsMenu::isMissing(items[1]));
+    EXPECT_EQ(Listing(RecordingItems(menu)), (std::vector<std::string>{"TWO.DAT", "ONE.DAT"}));
   }
   EXPECT_TRUE(RunEventsUntil([&] { return held->asked.load() == 1; }));
   EXPECT_TRUE(menu.lookingUp());
@@ -299,15 +309,9 @@
   }
   held->released.notify_all();
   ASSERT_TRUE(RunEventsUntil([&] { return !menu.lookingUp(); })) << "the lookup did not answer";
-  std::vector<QAction*> items;
-  for (QAction* a : menu.actions()) {
-    if (a->isSeparator()) break;
-    items.push_back(a);
-  }
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1]->text(), "ONE.DAT");
-  EXPECT_FALSE(RecentRecordingsMenu::isMissing(items[0]));
-  EXPECT_TRUE(RecentRecordingsMenu::isMissing(items[1])) << "greyed once the answer came";
+  // Read without opening the menu again, which would look the recordings up once more.
+  EXPECT_EQ(Listing(ItemsHeld(menu)), (std::vector<std::string>{"TWO.DAT", "ONE.DAT (missing)"}))
+      << "greyed once the answer came";
   EXPECT_EQ(held->asked.load(), 2);
 }
 
